The read-back sweep always checks every projection key, so looking into one projection means waiting for all the others. Let TERVANE_READBACK_KEYS name the keys to check, on the same parameter sets the full sweep gives them, and fail on a name that is no key.

The sweep takes its seed, its sets per key and its number of shown failures from the environment, but not the choice of keys. Every accepted set of all 159 keys goes through the loop over `kForms`, which calls `check` for each form. Someone working on the read-back of a single projection pays for all of them, and a long run with many sets makes that worse.

The obvious approach is to shorten `keys` or skip unwanted ones before anything is drawn. The trouble is that `dice` and `strays` are each seeded once for the whole sweep, so the sets a key gets depend on what was drawn before it. With skipped keys, a failure seen in the full run would probably not come back in the narrowed one. Seeding per key would solve that but change the sets of the default run. I therefore let the other keys draw and probe as they do now, and leave out just their read-back checks. This saves less time than skipping them outright, but with the same seed and number of sets the chosen keys meet the same sets.

With `TERVANE_READBACK_KEYS=krovak,omerc`, the present code ignores the variable and checks all 159 keys. Under the new lines `only` holds `krovak` and `omerc`, and an accepted set of `merc` still counts in `got` and `points` but reaches no `check`. With `TERVANE_READBACK_KEYS=lccx`, nothing would be checked and the test could pass emptily, so an assertion stops it before the sweep and quotes the name. A blank after a comma becomes part of the name and is refused in the same way.

When the variable is unset or empty, `only` stays empty and the checks run as they do today. Because the totals still count the sets of unchecked keys, a line printed beforehand says which keys the read-backs are checked for. The assertion on the names is what guards the new option, and the comment at the top needs to describe it.

@@ -14,7 +14,9 @@
 //
 // TERVANE_READBACK_SETS (sets per key) and TERVANE_READBACK_SEED widen the
 // sweep for long runs, TERVANE_READBACK_SHOW shows more failures; on a failure the parameters whose removal makes it
-// pass are named.
+// pass are named. TERVANE_READBACK_KEYS (names joined by commas) checks the
+// read-backs of those keys only, on the sets that the whole sweep with the
+// same seed and number of sets draws for them.
 
 #include <gtest/gtest.h>
 
@@ -622,6 +624,17 @@
   const std::size_t shown = env_count("TERVANE_READBACK_SHOW", 40);
   const std::vector<Key> keys = all_keys();
   EXPECT_EQ(keys.size(), 159u);
+  // The keys whose read-backs are checked; empty for all of them.
+  std::set<std::string> only;
+  if (const char* names = std::getenv("TERVANE_READBACK_KEYS"); names != nullptr && *names != '\0') {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+      ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; }))
+          << "TERVANE_READBACK_KEYS: no projection key \"" << name << "\"";
+      only.insert(name);
+    }
+    std::cout << "read-backs checked only for " << names << "\n";
+  }
 
   Dice dice(seed);
   Dice strays(seed + 1);
@@ -644,6 +657,9 @@
       if (!pr) continue;
       ++got;
       points += pr->points.size();
+      // Left out only here, after drawing: the dice run on from key to key,
+      // so the chosen keys get the sets they have in the whole sweep.
+      if (!only.empty() && !only.count(key.name)) continue;
       for (Form f : kForms) {
         const std::string wrong = check(*crs, *pr, f);
         if (wrong.empty()) continue;
